flist_findfiles takes a recursive argument, but only notes it in the ledger. A caller that passes true gets the same list as one that passes false, so files in subfolders are silently missing and a deliverable that relies on them cannot be exercised properly on this host.

With recursive true, the list should also contain the matching regular files of the subfolders at any depth, in one sorted list. Links to folders are not to be entered. A subfolder that cannot be opened should make the answer null. Calls with recursive false must keep today's result.

flist_findfiles receives folder, pattern, recursive and flags, and writes all four to the ledger. After that, recursive plays no part. The loop runs over a plain std::filesystem::directory_iterator, skips whatever is not a regular file, and so passes over each subfolder without looking inside. The caller gets a well-formed dir_list that is simply too short, which is worse than a failure because nothing in the result says that the request was only half honoured.

Take a folder /d that holds b.tga, sub/a.tga and sub/deep/c.TGA, and a call with the pattern "*.tga" and recursive true. Under the present lines, sub is not a regular file, so it is skipped, and the list has a count of 1 with /d/b.tga in it. Under the new lines the count is 3: /d/b.tga, /d/sub/a.tga and /d/sub/deep/c.TGA, in that order. The last one matches because FNM_CASEFOLD still applies. With recursive false, both versions answer just /d/b.tga.

I move the loop into a helper, collect_files, which lists one folder and calls itself for each subfolder when recursive is set. flist_findfiles keeps the null check, the sort and the building of the dir_list. The helper appends to a vector owned by the caller, so all depths end up in one place and the existing sort covers the whole result.

The obvious alternative is std::filesystem::recursive_directory_iterator. It is a different type from directory_iterator, so I would need either two loops with the same body or a template around them. It would also give the recursive case its own error handling, because its steps and the type checks would have to share or split an error_code. With one helper, the flat listing runs the same loop as before, and the recursive listing is that loop applied to more folders. I prefer this because the two modes cannot drift apart.

Links need a decision. is_directory follows a symbolic link, so a link that points back to a parent folder would send a naive walk round in circles until the path became too long or the link limit was reached. I therefore enter an entry only when it is a directory and is_symlink says that it is not a link. A link to a folder then falls through to the is_regular_file test and is skipped, exactly as it is today. A link to a regular file is still listed, since is_regular_file follows it.

Errors need the same care. At present, a folder that cannot be opened leaves error set, the loop body does not run, and the function answers null. I keep that for the top folder and extend it to the folders below: if one of them cannot be opened, collect_files returns false all the way up and the answer is null, even when some files were already found. Skipping such a folder instead would bring back the problem that I am trying to remove, namely a list that looks complete and is not.

There is one detail in the present loop that I deliberately leave alone. Each call to is_regular_file(error) overwrites error, so a failed type check, such as one on a dangling link, counts only when no later entry follows it in the same folder. Changing that could alter what a flat listing answers today, and this work should not do so. The helper has its own error_code per folder and applies the same rule at each level. I word its comment to say precisely that, because the present comment promises that any error from a type check answers null.

The pattern continues to be compared with the file name alone, not with the path relative to the starting folder. That is what the present code does for the flat case, and it means "*.tga" needs no special form to reach deeper files. The pattern does not filter folder names either, so sub is entered although it does not match "*.tga". A folder that happens to be called x.tga is not listed itself, but its files are considered when recursive is true.

Nothing changes in the shape of the result. The paths are still built from the folder as the caller gave it, and they are still copied with strdup. Sorting now compares full paths across depths, so the files of a subfolder can stand between two files of the top folder: /d/sub/a.tga comes before /d/z.tga. I add a comment on that, because someone might expect the files to be grouped by depth. The flags argument remains noted and unused, as before.

A test should build the small tree above and check both values of recursive, including the exact order of the three paths. It should also add a link inside sub that points back to /d, and check that the call returns and that no path appears twice. A missing top folder should still give null. An unreadable subfolder is worth a case too, although it has to be skipped when the test runs as root, because permissions probably do not stop the listing there.

@@ -89,6 +89,32 @@
     // Keeps the trailing slash so that callers can append a file name directly. For example,
     // "/opt/k/bin/prog" gives "/opt/k/bin/".
     return p.substr(0, p.rfind('/') + 1);
+}
+
+// ---- file lists -------------------------------------------------------------
+// Appends the paths of the folder's regular files whose names match the pattern to found. With
+// recursive, the folders below are listed in the same way, at any depth.
+bool collect_files(const std::string& folder, const char* pattern, bool recursive, std::vector<std::string>& found) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // is_directory follows links, so a link is ruled out separately. A link to a folder is not
+        // entered, and one that points back up the tree cannot make the walk go round.
+        if (recursive && entry.is_directory(error) && !entry.is_symlink(error)) {
+            // A folder below that fails makes the whole list fail, so that a list with a part
+            // missing is not taken for a complete one.
+            if (!collect_files(entry.path().string(), pattern, recursive, found)) return false;
+            continue;
+        }
+        if (!entry.is_regular_file(error)) continue;
+        // Only the file's own name is matched, whatever folder it is in. For example, "*.tga"
+        // takes "sub/a.tga".
+        std::string name = entry.path().filename().string();
+        if (!pattern || !*pattern || fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0)
+            found.push_back(entry.path().string());
+    }
+    // error is set here when the folder could not be opened or when the type check of its last
+    // entry failed; each type check overwrites the result of the one before.
+    return !error;
 }
 
 // ---- file reader and writer -------------------------------------------------
@@ -415,20 +441,14 @@
 dir_list* flist_findfiles(const char* folder, const char* pattern, bool recursive, int flags) {
     ledger::note("flist_findfiles %s %s %d %d", folder ? folder : "(null)", pattern ? pattern : "(null)", recursive,
                  flags);
-    std::error_code error;
     std::vector<std::string> found;
     if (!folder) return nullptr;
-    // Lists only the folder's own regular files. A null or empty pattern takes every file, and
-    // matching ignores case.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        std::string name = entry.path().filename().string();
-        if (!pattern || !*pattern || fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0)
-            found.push_back(entry.path().string());
-    }
-    // Any error from the iterator or from an entry's type check answers null, even if some files
-    // were already found.
-    if (error) return nullptr;
+    // Lists the folder's own regular files and, with recursive, those of the folders below it. A
+    // null or empty pattern takes every file, and matching ignores case. A folder that cannot be
+    // listed answers null, even if some files were already found.
+    if (!collect_files(folder, pattern, recursive, found)) return nullptr;
+    // The order is that of the full paths, so files from a folder below can stand between two of
+    // the folder's own. For example, "/d/sub/a.tga" comes before "/d/z.tga".
     std::sort(found.begin(), found.end());
     // paths holds count entries plus a closing null. Each path is strdup'ed, which is why
     // flist_delete frees them with free and the array with delete[].
